Saving a configuration file in the local installation folder empties the existing file before the new text goes out. If the write then fails, for example on a full disk, the application is left with a truncated or half-written configuration and the earlier settings are gone.

When a local write fails part way, please leave the file with the content it had before the save, provided that content could be read. The log should say whether the earlier content is in place. Successful saves, files that may only be written, and the refusal of symbolic links must work as they do today.

SaveLocal opens the target with O_TRUNC, so the old content is gone before the first byte of the new text is written. The write loop that follows stops on an error or a zero-byte write and sets written to false. After that the function only closes the descriptor, logs "Unable to write the configuration file" and returns SaveOutcome::Failed. The existing comment admits that the file then stays truncated or partly written.

That is a poor result for this kind of file. A configuration file holds settings that the installed application needs in order to run, and a user who only wanted to change one value can end up with an unusable installation. The content slot is left unchanged after such a failure, so the descriptor goes on holding content that the file on disk no longer has.

The cause is the order of operations: the file is destroyed first and replaced second. To be able to go back, the function needs a copy of the present bytes before it changes anything. Dropping O_TRUNC makes that possible, because the file is then still whole after the open. The descriptor also has to be readable, so the open asks for O_RDWR.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That is atomic, but it gives the configuration file a new inode, so owner, mode and hard links would have to be carried over, and the folder itself would have to be writable. It would also replace a symbolic link where O_NOFOLLOW makes the open fail today. Writing in place keeps all of that as it is, so I prefer it, even though a concurrent reader can still catch the file in the middle of a save.

Writing over the old bytes without truncating has a second advantage. On most file systems the blocks of the old content stay allocated to the file, so putting the old bytes back probably needs no new space even when the disk is full. Had the file been truncated first, another process could have taken the freed blocks in the meantime. Because nothing is truncated up front, a successful save has to set the length itself, so written becomes true only when every byte went out and ftruncate succeeded.

Take an existing file of 5000 bytes and a new text of 9000 bytes on a disk that accepts only 8192 of them. Today the open cuts the file to zero, the loop stops at offset 8192, and the file ends as the first 8192 bytes of the new text. With the new code ReadPrevious holds the 5000 old bytes and WriteFromStart answers 8192. PutBack then writes the 5000 bytes again and cuts the file to 5000, so its content is what it was before the save.

The opposite case is a successful save that shrinks the file, say from 300 bytes to 120. Today O_TRUNC takes care of the old tail. In the new code 120 bytes are written over the start and ftruncate sets the length to 120, so no old bytes remain behind the new text. If that call were forgotten, the file would keep 180 stale bytes, which makes this the most important success case to test.

PutBack rewrites just the part that was written over, because the rest of the old content was never touched. If 2048 of 5000 bytes were overwritten, 2048 go back. If the very first write fails, nothing has changed on disk and nothing needs restoring, so that case counts as in place even when the old content could not be read. An empty new text whose ftruncate fails falls into the same case.

Asking for read access must not break a file that may only be written, such as one with mode 0200, because today's O_WRONLY accepts it. So when the O_RDWR open fails with EACCES, I try again with O_WRONLY and the same remaining flags. ReadPrevious then answers false, since pread fails on a write-only descriptor, and the save goes ahead without a copy. If such a save fails after some bytes went out, the file keeps the start of the new text followed by whatever remains of the old, and the log says that the earlier content could not be put back.

A short read is also treated as having no copy, because restoring from an incomplete one would damage the file while claiming to repair it. For a file that this save has just created, the previous content is empty, so a failed write leaves an empty file instead of a fragment. Removing it would be a further decision, and I leave that out. A failed close after complete writes still returns Failed, but the descriptor is gone by then, so nothing is put back and the second log line is not written.

The rest of the flow keeps its shape. fchmod still depends on written, so a restored file does not receive the requested mode. The outcome is still Failed, the content slot is still set only after success, and the present log line keeps its text, with one more line after it when the write itself failed. SaveConfiguration keeps its signature, so the worker thread that calls it needs no change.

A test should save a shorter text over a longer one and compare the whole file, and save over a file with mode 0200 while running as an ordinary user. The failure path can be driven with a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) that lies between zero and the length of the new text, expecting a false result and the old bytes unchanged. A limit of zero covers the case where no byte is written. I would also repeat a save through a symbolic link, which must still be refused with the link's target untouched.

@@ -2,7 +2,8 @@
 // for the configuration tool and written back, over FTP/SFTP or in the local
 // installation folder. What was read or written last becomes the content
 // slot of the descriptor's entry, which the tool compares with the packaged
-// digests.
+// digests. A local save that fails part way puts the file's previous content
+// back where it could be read.
 #include "core/Installer.h"
 #include "engine/configuration/ConfigFileRecord.h"
 #include "engine/package/PackagePermissions.h"
@@ -221,16 +222,58 @@
     return SaveOutcome::Saved;
 }
 
+// The whole present content of an open file, taken before it is written over. False when the file
+// cannot be read or gives fewer bytes than its size.
+bool ReadPrevious(int fd, std::string& previous)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    previous.resize(static_cast<size_t>(info.st_size));
+    return pread(fd, &previous[0], previous.size(), 0) == info.st_size;
+}
+
+// Writes the bytes over the start of the file and answers how many went out. pwrite may take fewer
+// bytes than asked, so the loop goes on until all are out; EINTR retries, while an error or a
+// zero-byte write ends it early.
+size_t WriteFromStart(int fd, const std::string& data)
+{
+    size_t offset = 0;
+    while (offset < data.size()) {
+        const ssize_t put =
+            pwrite(fd, data.data() + offset, data.size() - offset, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        offset += static_cast<size_t>(put);
+    }
+    return offset;
+}
+
+// Undoes a failed save: only the first "overwritten" bytes of the previous content were lost, and
+// whatever the save added behind its end is cut off.
+bool PutBack(int fd, const std::string& previous, size_t overwritten)
+{
+    const std::string lost = previous.substr(0, overwritten);
+    return WriteFromStart(fd, lost) == lost.size() &&
+           ftruncate(fd, static_cast<off_t>(previous.size())) == 0;
+}
+
 SaveOutcome SaveLocal(CTaskContext& context, size_t index, const std::string& location, const wxString& text,
                       const std::string& permission)
 {
     CInstaller& installer = context.GetInstaller();
     const wxString path = LocalPath(installer, location);
     const std::string file = ToAnsi(path);
-    // O_TRUNC empties an existing file before writing. O_NOFOLLOW makes the open fail when the
-    // last component is a symbolic link, which ends the save like any open failure. Mode 0644
-    // applies only to a newly created file, less the umask.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The file is not emptied here, so that its content can be put back after a failed write.
+    // O_NOFOLLOW makes the open fail when the last component is a symbolic link, which ends the
+    // save like any open failure. Mode 0644 applies only to a newly created file, less the umask.
+    const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(file.c_str(), O_RDWR | flags, 0644);
+    // A file that may be written but not read is still saved, without a copy to go back to.
+    if (fd < 0 && errno == EACCES)
+        fd = open(file.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) {
         context.ReportError(STEP_CONFIG_SAVED,
                             wxGetTranslation("Unable to open configuration file for writing at:\n") + path,
@@ -239,30 +282,26 @@
     }
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const std::string data(utf8.data(), utf8.length());
-    size_t offset = 0;
-    bool written = true;
-    // write may take fewer bytes than asked, so the loop goes on until all are out; EINTR retries,
-    // while an error or a zero-byte write marks the file unwritten.
-    while (offset < data.size()) {
-        const ssize_t put = write(fd, data.data() + offset, data.size() - offset);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            written = false;
-            break;
-        }
-        offset += static_cast<size_t>(put);
-    }
+    std::string previous;
+    const bool kept = ReadPrevious(fd, previous);
+    const size_t put = WriteFromStart(fd, data);
+    // The new length cuts off what is left of a longer previous content.
+    const bool written = put == data.size() && ftruncate(fd, static_cast<off_t>(put)) == 0;
+    // When no byte went out the file is still as it was.
+    const bool inPlace = !written && (put == 0 || (kept && PutBack(fd, previous, put)));
     // fchmod runs on the still-open descriptor, and only when every byte went out and the
     // permission text parsed to a mode (a negative value means none).
     const int mode = ParsePermissionText(permission);
     if (written && mode >= 0)
         fchmod(fd, static_cast<mode_t>(mode));
-    // A failed close also marks the file failed even after every write succeeded; after a failed
-    // write the file stays truncated or partly written, and its content slot is unchanged.
+    // A failed close also marks the file failed even after every write succeeded, but nothing can
+    // be put back then. The content slot is unchanged after any failure.
     const int rc = close(fd);
     if (!written || rc != 0) {
         installer.Log("Unable to write the configuration file " + path + "\n");
+        if (!written)
+            installer.Log(wxString(inPlace ? "Its content from before the save is in place\n"
+                                           : "Its content from before the save could not be put back\n"));
         return SaveOutcome::Failed;
     }
     installer.GetDescriptor().SetConfigContent(index, data);
